The solver has a third multigrid cycle, `fast`, but the command line accepts only `--multigrid=especificado` and `--multigrid=classico`, so users cannot select it. Accept `--multigrid=rapido` and describe it in the help text. An unrecognized cycle must still be refused as an unknown argument.

The argument loop compares the whole argument with two literal spellings and sets `run.options.cycle` to `MultigridCycle::specified` or `MultigridCycle::textbook`. `MultigridCycle` also has `fast`, the textbook cycle with the ghost volumes updated after each interpolation and half the inner iterations on each visit to a coarse grid. The drivers' header even documents it as `--multigrid=rapido`. With that argument no comparison here matches, so the cycle is not set and the user cannot ask for it. The help text describes only the other two.

A third `strcmp` would be the shortest fix, but it would repeat a spelling that the program already keeps elsewhere. `cycle_from_name` is declared to turn the option's values "especificado", "classico" and "rapido" into the enum, and to give nothing for any other text. I therefore recognize the `--multigrid=` prefix and pass the rest of the argument to that function. This is the same mapping as the two literals for the existing values, and the spellings have one home. `std::string_view` expresses the prefix test and the remainder directly, so I include its header here.

Taking every argument with the prefix into one branch means that this branch must also refuse bad values. I keep the `argumento desconhecido` message with the usage text and status 2, because a script may depend on that refusal. An empty value, as in `--multigrid=`, gives no cycle and is refused the same way. `--multigrid` without the equals sign does not have the prefix, so this branch does not take it. Since the assignment simply overwrites `run.options.cycle`, a later valid value still replaces an earlier one.

For `--multigrid=rapido`, the present comparisons both fail, while the new branch stores `MultigridCycle::fast`. For `--multigrid=classico`, both versions store `MultigridCycle::textbook`. A test should pin down all three accepted names, and check that `--multigrid=lento` exits with 2 and names the whole argument on standard error. The help text should mention `--multigrid=rapido`. I should still check that a full run with this cycle names it in the results file, which the declaration of the cycle option says it does for any cycle asked for.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "report/errors.hpp"
 #include "run/program.hpp"
@@ -73,6 +74,11 @@
     "              quatro resíduos finos, interpolação bilinear entre os centros) em vez do\n"
     "              ciclo especificado (--multigrid=especificado, o padrão); o arquivo de\n"
     "              resultados diz numa linha a mais qual ciclo rodou\n"
+    "  --multigrid=rapido\n"
+    "              com mais de uma malha, o ciclo clássico com os volumes fictícios\n"
+    "              atualizados depois de cada interpolação e metade das iterações internas\n"
+    "              em cada visita a uma malha grossa; o arquivo de resultados diz numa\n"
+    "              linha a mais qual ciclo rodou\n"
     "  --help      mostra este texto\n"
     "  --version   mostra a versão do programa\n"
     "\n"
@@ -119,10 +125,14 @@
             run.options.pictures = true;
         } else if (std::strcmp(argv[i], "--vtk") == 0) {
             run.options.vtk = true;
-        } else if (std::strcmp(argv[i], "--multigrid=especificado") == 0) {
-            run.options.cycle = placatermo::MultigridCycle::specified;
-        } else if (std::strcmp(argv[i], "--multigrid=classico") == 0) {
-            run.options.cycle = placatermo::MultigridCycle::textbook;
+        } else if (const std::string_view argument = argv[i]; argument.starts_with("--multigrid=")) {
+            // cycle_from_name knows the spelling of every cycle and gives nothing for other texts.
+            const auto cycle = placatermo::cycle_from_name(argument.substr(argument.find('=') + 1));
+            if (!cycle) {
+                std::fprintf(stderr, "placatermo: argumento desconhecido: %s\n%s", argv[i], usage);
+                return 2;
+            }
+            run.options.cycle = cycle;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
